A single-line value written with blanks at its ends, or with its own matching quotes around it, loses them once the INI text is loaded again, so settings change silently. Such values should read back exactly as written, quoted in the text; other values keep their present text.

Reading and writing do not mirror each other. Parse passes the text after "=" through Trim and then strips one matching pair of double or single quotes. When Raw is empty, Text() joins Key, "=" and Value with nothing around the value. Anything that Parse takes off is therefore lost on the next load, although the object in memory still holds the full value. A caller that copies settings from one INI to another through ReadString and WriteString runs into this: ReadString returns the value without its quotes, and the copy is then written bare.

Take the value " A " with one blank at each end, under the key n. At present Text() gives n= A , which loads as A. With the new rule it gives n=" A ", and Parse strips the pair and keeps both blanks. The value 'x', including its single quotes, is now written as n='x' and loads as x. It becomes n="'x'", which loads as 'x' because only the outer pair goes.

Parse already understands quotes, so the remedy belongs in Text() and the reading rule stays as it is. Making Parse keep quotes would change what existing files mean. Quoting every value would also be safe to read, but it would alter the text of ordinary values for no gain. I therefore quote only when Trim would change the value or when it already has a matching pair at its ends. Lines with a non-empty Raw still go out as they stand. Since the two rules now depend on each other, the comment in Parse should say so.

A lone quote character needs no wrapping, because the size test in Parse leaves it alone. A value containing CR or LF cannot fit on one line, and quotes would only leave a stray quote on the first and last part, so it keeps its present output. A test should write values with outer blanks, blanks only, and both kinds of quotes, pass Text() to FromText and compare ReadString. It should also check that a plain value stays unquoted.

@@ -49,7 +49,8 @@
             line.Key = Trim(t.substr(0, eq));
             std::string v = Trim(t.substr(eq + 1));
             // Strips one matching pair of quotes; the size test stops a lone quote from serving as
-            // both ends.
+            // both ends. Text() adds such a pair to a value that the trimming or this rule would
+            // alter, so the two have to stay in step.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
             line.Value = v;
@@ -192,9 +193,20 @@
 
 std::string TIniFile::Text() const {
     TTextWriter w;
+    // Parse trims a value and strips one pair of quotes, so a value that would lose something to
+    // that goes inside a pair of its own. Quotes cannot hold a value with a line end together; it
+    // is written as it is.
+    auto valueText = [](const std::string& v) -> std::string {
+        if (v.find_first_of("\r\n") != std::string::npos) return v;
+        bool blanks = Trim(v) != v;
+        bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+        return blanks || quoted ? '"' + v + '"' : v;
+    };
     // The empty-Key test keeps a blank line from coming out as "=". An untouched line keeps its
     // spacing and quotes.
-    auto put = [&](const Line& l) { w.WriteLine(l.Key.empty() || !l.Raw.empty() ? l.Raw : l.Key + "=" + l.Value); };
+    auto put = [&](const Line& l) {
+        w.WriteLine(l.Key.empty() || !l.Raw.empty() ? l.Raw : l.Key + "=" + valueText(l.Value));
+    };
     for (const Line& l : FPreamble) put(l);
     for (const Section& s : FSections) {
         w.WriteLine("[" + s.Name + "]");
